The end-to-end test of the popup, the screenshot overlay and the OCR window is hard to read. It fetches the windows by property name from the root object with nested casts, although the stage that makes them already hands them out. It also repeats the spelled-out lookups for window visibility and item texts, and searches the request log again for an id it has just found. The steps should read as what the user sees, with every present check kept. A missing launcher, OCR window or result pane should fail a check instead of crashing the test.

The test gets each window by asking the root object for a property and unpacking the answer: `qvariant_cast<QObject *>(root_->property("popup"))`, and the same for "launcher" and "ocr". The overlay is worse. It is a property of the launcher, so its line wraps a `qvariant_cast` in a `qobject_cast`, and the wait just before it spells the inner cast once more. A reader has to unpick this before seeing that the test simply waits for the overlay to exist.

None of this is needed, because `WindowsStage` declares `popup()`, `ocr()`, `launcher()` and `overlay()`, and describes the last one as the overlay the launcher made last, or null. Those accessors probably do the same property reads internally, which I should confirm in the stage's source before relying on them. With them, the property names of the root document belong to the stage alone, and this test no longer has to know them.

Once the windows come from the stage, the member `root_` has no use outside `initTestCase`, where it only tells whether creation succeeded. I make it a local there. It is tempting to go further and put `stage_->create(&error)` straight into `QVERIFY2`, but the message argument reads `error`, which `create` fills in. Depending on how the macro expands, both may be arguments of one call, and their order of evaluation is then unspecified. The message could be taken before it is written. A separate local keeps creation strictly before the check.

The second awkwardness is the way the test asks whether a window shows. `property("visible").toBool()` appears for the popup three times, once negated, and for the OCR window twice, once negated. I considered casting both windows to `QQuickWindow`, as the overlay is cast, and calling `isVisible()`. The stage returns `QObject *`, though, and nothing here promises that the popup is a `QQuickWindow`. A small function, `windowShown`, keeps the same property read and states the question plainly.

The texts are similar. Three checks run `child(window, name)->property("text").toString()`, and two of them are long enough to push the expected value towards the end of a wrapped line. With `textOf(popup, "resultText")` the item and its expected text stand side by side. The result is still a `QString`, so the comparison macros compare the same types as now, and a waiting comparison still looks the item up afresh on each attempt.

Items that should show need a little more care. The wait for the busy ring looks it up twice, first to see that it exists and then to ask whether it is visible. The check on `resultPane` dereferences the lookup directly, so a renamed or missing pane crashes the test instead of failing it. `itemShown` does one lookup and answers false when there is no such item. That is exactly what the busy ring's wait means today, and it turns the pane's possible crash into an ordinary failure.

That same answer makes `itemShown` wrong for a negated check. The final busy ring check, `!child(ocrWindow, "busyRing")->isVisible()`, would become weaker as `!itemShown(...)`, because a ring that had disappeared from the scene altogether would then pass. I leave that line as it stands, and the comment on `itemShown` says that it is for items expected to show. `textOf` keeps the direct dereference, since a missing text item has no sensible text to report, and its comment says that the item must exist.

In the popup test, the wait for the request calls `lastRequestId`, and then the log check and the reply callback each search the log again for the same number. After the wait succeeds I take the id once into `requestId` and use it in both places. Between the wait and the callback there are only a log check, a visibility check and the preparation of the answer. None of them waits, so the event loop has no chance to add another request, and the single value equals what the repeated searches return.

As an example, suppose the log holds "service.net 10031 hello selection  7". Today the wait sees 7, the log check searches again and builds the same line with 7, and a third search passes 7 to `lastNetCallback`. With the local, `requestId` is 7, the expected line is built from it, and the callback gets 7 in the same argument position. If no request ever arrives, the wait still fails after its 5000 ms, before `requestId` is taken.

For a window example, take the moment before the screenshot shortcut has taken effect. The property read on the launcher yields a null object, so the wait keeps trying for up to 5000 ms. `stage_->overlay()` is documented to be null in that case, so the wait behaves in the same way. Afterwards the cast to `QQuickWindow` and its `QVERIFY(overlay)` remain, because the overlay must still be that type for the calls on it.

At present the launcher and the OCR window are dereferenced unchecked, whereas the popup has a `QVERIFY` right after it is fetched. Dropping the launcher variable would also drop the only place where its absence shows up, so I check `stage_->launcher()` explicitly before waiting for the overlay, and check `ocrWindow` before its first property read. Both must already be non-null for the test to get past those lines, so these checks ask nothing new of the program.

The rest of each scenario should remain as it is: the timeouts, the order of the clicks, the expected texts and the arguments of the reply. I leave the popup's `transText`, `x`, `y` and `active` reads alone as well. The position checks wait for `x` and then compare `y` at once, and folding them into one waited point would tolerate a late `y`. No new scenario is needed, because the existing two run through every line I touch on the X server.

@@ -53,6 +53,27 @@
     return -1;
 }
 
+// Whether a QML window of the stage shows.  The stage hands its windows out
+// as plain objects, so the property goes by name.
+bool windowShown(const QObject *window)
+{
+    return window->property("visible").toBool();
+}
+
+// Whether the item `name` of the window's scene shows.  False also when there
+// is no such item: for items expected to show, not for those expected to hide.
+bool itemShown(QObject *window, const char *name)
+{
+    const QQuickItem *item = child(window, name);
+    return item && item->isVisible();
+}
+
+// The text of the item `name` of the window's scene, which must exist.
+QString textOf(QObject *window, const char *name)
+{
+    return child(window, name)->property("text").toString();
+}
+
 } // namespace
 
 class TestWindowsE2e : public QObject {
@@ -67,7 +88,6 @@
     SettingsHelper settings_; // not opened: defaults, nothing written
     std::unique_ptr<HubRig> rig_;
     std::unique_ptr<WindowsStage> stage_;
-    QObject *root_ = nullptr;
 };
 
 void TestWindowsE2e::initTestCase()
@@ -75,8 +95,8 @@
     rig_ = std::make_unique<HubRig>(std::make_unique<DesktopHubPlatform>(settings_));
     stage_ = std::make_unique<WindowsStage>(rig_->hub.get(), settings_);
     QString error;
-    root_ = stage_->create(&error);
-    QVERIFY2(root_, qPrintable(error));
+    const QObject *root = stage_->create(&error);
+    QVERIFY2(root, qPrintable(error));
 }
 
 void TestWindowsE2e::cleanupTestCase()
@@ -88,7 +108,7 @@
 
 void TestWindowsE2e::selectionElsewhereIsTranslatedInThePopup()
 {
-    auto *popup = qvariant_cast<QObject *>(root_->property("popup"));
+    QObject *popup = stage_->popup();
     QVERIFY(popup);
     QSignalSpy shown(rig_->hub.get(), &BizDelegate::showTransBar);
     rig_->hub->switchWordSelectionTrans(true);
@@ -99,7 +119,7 @@
     QVERIFY(drag(QPoint(g.left() + 3, g.center().y()), QPoint(g.right() - 3, g.center().y())));
 
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(popup->property("visible").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(popup), 5000);
     QCOMPARE(popup->property("transText").toString(), QStringLiteral("hello selection"));
     // At the hub's point (inside the screen here).
     QTRY_COMPARE_WITH_TIMEOUT(popup->property("x").toInt(), shown.at(0).at(0).toInt(), 3000);
@@ -108,22 +128,21 @@
 
     QVERIFY(clickItem(child(popup, "translateButton")));
     QTRY_VERIFY_WITH_TIMEOUT(lastRequestId(*rig_->log, CB_EV_XUNFEI_HUACI_OTS_FINISH) > 0, 5000);
+    const int requestId = lastRequestId(*rig_->log, CB_EV_XUNFEI_HUACI_OTS_FINISH);
     QVERIFY(rig_->log->entries.contains(QStringLiteral("service.net %1 hello selection  %2")
                                             .arg(CB_EV_XUNFEI_HUACI_OTS_FINISH)
-                                            .arg(lastRequestId(*rig_->log, CB_EV_XUNFEI_HUACI_OTS_FINISH))));
-    QVERIFY(child(popup, "resultPane")->isVisible());
+                                            .arg(requestId)));
+    QVERIFY(itemShown(popup, "resultPane"));
 
     // The translation service's answer, through the library's reply callback.
     QByteArray answer = QStringLiteral("你好，选择").toUtf8();
-    rig_->service->lastNetCallback(CB_EV_XUNFEI_HUACI_OTS_FINISH, 0,
-        lastRequestId(*rig_->log, CB_EV_XUNFEI_HUACI_OTS_FINISH), answer.data());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        child(popup, "resultText")->property("text").toString(), QStringLiteral("你好，选择"), 3000);
-    QVERIFY(popup->property("visible").toBool());
+    rig_->service->lastNetCallback(CB_EV_XUNFEI_HUACI_OTS_FINISH, 0, requestId, answer.data());
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(popup, "resultText"), QStringLiteral("你好，选择"), 3000);
+    QVERIFY(windowShown(popup));
 
     // A click into the other application hides the popup.
     QVERIFY(x11_input::click(g.center()));
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(popup), 5000);
     rig_->hub->switchWordSelectionTrans(false);
 }
 
@@ -139,9 +158,9 @@
 
     QVERIFY(rig_->hub->switchOcrTrans(true)); // the default: Ctrl+Shift+X
     QVERIFY(x11_input::key(QStringLiteral("ctrl+shift+x")));
-    auto *launcher = qvariant_cast<QObject *>(root_->property("launcher"));
-    QTRY_VERIFY_WITH_TIMEOUT(qvariant_cast<QObject *>(launcher->property("overlay")), 5000);
-    auto *overlay = qobject_cast<QQuickWindow *>(qvariant_cast<QObject *>(launcher->property("overlay")));
+    QVERIFY(stage_->launcher());
+    QTRY_VERIFY_WITH_TIMEOUT(stage_->overlay(), 5000);
+    auto *overlay = qobject_cast<QQuickWindow *>(stage_->overlay());
     QVERIFY(overlay);
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
     QTRY_VERIFY_WITH_TIMEOUT(overlay->isActive(), 5000);
@@ -155,12 +174,13 @@
     QCOMPARE(toolBar->x() + toolBar->width(), 400.0);
     QCOMPARE(toolBar->y(), 330.0 + 8);
 
-    auto *ocrWindow = qvariant_cast<QObject *>(root_->property("ocr"));
-    QVERIFY(!ocrWindow->property("visible").toBool());
+    QObject *ocrWindow = stage_->ocr();
+    QVERIFY(ocrWindow);
+    QVERIFY(!windowShown(ocrWindow));
     QVERIFY(clickItem(child(overlay, "translateButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(ocrWindow->property("visible").toBool(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowShown(ocrWindow), 5000);
     QVERIFY(!overlay->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(child(ocrWindow, "busyRing") && child(ocrWindow, "busyRing")->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(itemShown(ocrWindow, "busyRing"), 5000);
 
     // The hub hands the region to the library after its short delay.
     QTRY_VERIFY_WITH_TIMEOUT(!rig_->pending.empty(), 3000);
@@ -182,9 +202,8 @@
     QVERIFY(run > 0);
     rig_->service->registered(CB_EV_XUNFEI_OCR_OTS_FINISH, 0, run, translation.data());
     rig_->service->registered(CB_EV_XUNFEI_OCR_FINISH, 0, run, text.data());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        child(ocrWindow, "ocrText")->property("text").toString(), QStringLiteral("recognised text"), 3000);
-    QCOMPARE(child(ocrWindow, "transText")->property("text").toString(), QStringLiteral("识别的文字"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(ocrWindow, "ocrText"), QStringLiteral("recognised text"), 3000);
+    QCOMPARE(textOf(ocrWindow, "transText"), QStringLiteral("识别的文字"));
     QVERIFY(!child(ocrWindow, "busyRing")->isVisible());
     rig_->hub->switchOcrTrans(false);
 }
